Some of the menu tests can pass without checking what they claim. A misspelt item name in the table of expected menu states, or a change in it that leaves the baseline as it is, goes unnoticed. The test with another window in front never shows that anything was on before, and it says nothing about the recent folders and favourites added to the menus at run time. The recent-folders test looks at the check mark of only two items. Such slips should fail, so that a green run means the menus were really checked.

Expected builds the wanted state in two steps that do not meet. It fills the keys of want from the items of the menu bar, then collects the names of the baseline and of the row's changes in the sets on and checked. The last loop walks want and asks the sets about each key. A name that is in a set but not in the bar is therefore never asked about, and it disappears without a word.

Take a row whose changes are "+NoSuchItem". At present on receives NoSuchItem, want has no such key, and the result equals the one for an empty change string. The row then passes as if it asked for nothing more than the baseline. The same happens to a misspelt name in the baseline strings, because they go through the same sets.

The second silent case is a change that has no effect. With "-EditPaste", on.erase finds nothing, since EditPaste is off in the baseline, and the code ignores that. A mark that is none of the four known ones also falls through all the if statements. The author of such a row believes that it states a difference, while it states none.

For unknown names I put every name that is read into want, at the moment it is read. Its final state is still computed by the last loop, so nothing changes for names that the bar holds. For NoSuchItem the wanted state becomes "+", and Differences gives "NoSuchItem missing/+  " when it compares that with a state lacking the name. I prefer this to a separate lookup in the bar inside Expected, because the comparison already has a word for an absent item and the message then lands in the same text as the other differences.

For changes without effect, the sets already give the answer: insert returns whether the element is new, and erase returns how many elements it removed. I keep that in a bool that starts as false and expect it to be true after the four ifs, with the offending token in the message. An unknown mark leaves the bool false, so it fails by the same check. The check is non-fatal, so a row with two slips reports both, and Expected can still return its map, which a fatal assertion would not allow in a function with a return value.

This makes the table stricter, so the rows in use have to satisfy it. Each of their changes must alter the baseline, and each name must exist in the bar under exactly that spelling. A spelling that differed in case would probably fail already, since the sets compare exactly and the real item would then differ from its expected state. I take both conditions to hold, but they have to be confirmed when the tests run.

The helper's own behaviour needs a test, or the silence could come back unnoticed. The new test compares Expected("") with Expected("+NoSuchItem") and Expected("*NoSuchItem"), so it needs the fixture's menu bar but no enabling pass. For the ineffective changes I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use. It covers "-EditPaste", "+EditCopy", "_EditPaste", "*ViewDetails" and the bare word "EditPaste", and each must give exactly one failure that names the token.

The test with another window in front has a similar weakness. It selects two files, opens an EmptyWindow and expects no "+" in any state, but it never runs a pass while the browser window is in front. If nothing had been on in the first place, the test would pass just the same. I therefore first wait for a pass in which FileOpen and ToolsPreviewFile are on, and only then open the other window.

That test also reads only what Pass returns, and Pass leaves out the items that the recent-folder and favourite lists add at run time. Widening Pass is no good remedy: its map is keyed by name, and the elements of an item array share one name, so they would overwrite each other. A small helper next to Texts fits better. TextsOn walks a list from index 1 and returns the texts of the enabled items, so a failure names the item that stayed on.

For that helper to have something to find, the test shelves dir and its folder sub. The first favourite occupies index 0, so index 1 is sub, and the wait demands exactly that one text for links. For the recent folders it demands only that at least one is on, because the number depends on what the window has visited before. After the EmptyWindow comes to the front, both lists must yield an empty vector. It does not matter whether the program disables the items or takes them away, and the test should not decide that.

In the recent-folders test, the present code asks only the items at index 1 and 2 whether they are checked. A mark left behind on the third or the tenth item would pass. TextsChecked collects the texts of all checked items, and I expect exactly Folder(12) after the twelve visits and exactly Folder(11) after one step back. The comparison replaces four checks and contains them: the text at index 1 is that of folder 12 and the text at index 2 is that of folder 11, as the comparison with want just before it establishes.

I considered one helper that takes a pointer to the property, since TextsOn and TextsChecked differ only in Enabled and Checked. Two plain functions read more easily at the call sites and match the style of Texts, so I accept the few repeated lines. None of this touches the program itself; only the tests become stricter, and each existing expectation remains or is covered by a stronger one.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -158,6 +159,23 @@
         return texts;
     }
 
+    // The texts of a list's made members that are on, and of those that are checked: Pass()
+    // reads only the first item of a list.
+    static std::vector<std::string> TextsOn(Ref<MenuItem> (*list)(int32_t))
+    {
+        std::vector<std::string> texts;
+        for (int32_t k = 1; auto item = list(k); ++k)
+            if (item->Enabled()) texts.push_back(item->Text());
+        return texts;
+    }
+    static std::vector<std::string> TextsChecked(Ref<MenuItem> (*list)(int32_t))
+    {
+        std::vector<std::string> texts;
+        for (int32_t k = 1; auto item = list(k); ++k)
+            if (item->Checked()) texts.push_back(item->Text());
+        return texts;
+    }
+
     std::string dir;
     Ref<cFileLister> pane;
     Ref<cFolderLister> tree;
@@ -194,15 +212,26 @@
     for (const auto& item : items) want[item->Name()] = "";
     std::set<std::string> on, checked;
     std::istringstream e(kBaselineEnabled), c(kBaselineChecked), d(changes);
-    for (std::string w; e >> w;) on.insert(w);
-    for (std::string w; c >> w;) checked.insert(w);
-    // "+X" enables, "-X" disables, "*X" checks and "_X" unchecks X.
+    // Every name read is wanted, one the bar does not hold too: Differences tells it as missing.
+    for (std::string w; e >> w;) {
+        on.insert(w);
+        want[w] = "";
+    }
+    for (std::string w; c >> w;) {
+        checked.insert(w);
+        want[w] = "";
+    }
+    // "+X" enables, "-X" disables, "*X" checks and "_X" unchecks X; one that leaves the
+    // baseline as it is is a slip in the row.
     for (std::string w; d >> w;) {
         const std::string name = w.substr(1);
-        if (w[0] == '+') on.insert(name);
-        if (w[0] == '-') on.erase(name);
-        if (w[0] == '*') checked.insert(name);
-        if (w[0] == '_') checked.erase(name);
+        bool altered = false;
+        if (w[0] == '+') altered = on.insert(name).second;
+        if (w[0] == '-') altered = on.erase(name) > 0;
+        if (w[0] == '*') altered = checked.insert(name).second;
+        if (w[0] == '_') altered = checked.erase(name) > 0;
+        EXPECT_TRUE(altered) << w << " alters nothing";
+        want[name] = "";
     }
     for (auto& [name, state] : want) state = std::string(on.count(name) ? "+" : "") + (checked.count(name) ? "v" : "");
     return want;
@@ -218,6 +247,20 @@
         if (have != state) out += name + " " + have + "/" + state + "  ";
     }
     return out;
+}
+
+// A slip in the table of states shows: a name the bar does not hold is told as missing, and a
+// change that leaves the baseline as it is fails.
+TEST_F(MenusTest, ASlipInTheExpectedStatesShows)
+{
+    const auto baseline = Expected("");
+    EXPECT_EQ(Differences(baseline, Expected("+NoSuchItem")), "NoSuchItem missing/+  ");
+    EXPECT_EQ(Differences(baseline, Expected("*NoSuchItem")), "NoSuchItem missing/v  ");
+    EXPECT_NONFATAL_FAILURE(Expected("-EditPaste"), "-EditPaste alters nothing");
+    EXPECT_NONFATAL_FAILURE(Expected("+EditCopy"), "+EditCopy alters nothing");
+    EXPECT_NONFATAL_FAILURE(Expected("_EditPaste"), "_EditPaste alters nothing");
+    EXPECT_NONFATAL_FAILURE(Expected("*ViewDetails"), "*ViewDetails alters nothing");
+    EXPECT_NONFATAL_FAILURE(Expected("EditPaste"), "EditPaste alters nothing");   // no mark
 }
 
 TEST_F(MenusTest, EveryItemFollowsTheWindowsState)
@@ -375,10 +418,22 @@
 // Another window in front: none of the browser window's items is reachable, so none is on.
 TEST_F(MenusTest, ANonBrowserWindowInFrontLeavesEverythingOff)
 {
+    win->ShelveItem(Item(dir), -1);
+    win->ShelveItem(Item(dir + "/sub"), -1);
     SelectInPane({"a.txt", "b.txt"});
+    // On while the browser window is in front, made members of the lists too, so what is off
+    // below has been turned off.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        const auto state = Pass();
+        return state.at("FileOpen") == "+" && state.at("ToolsPreviewFile") == "+" &&
+               !TextsOn(subRecentFiles).empty() && TextsOn(links) == std::vector<std::string>{"sub"};
+    }));
+
     auto other = fw::New<EmptyWindow>(100, 100);
     ASSERT_EQ(fw::FrontWindow().get(), other.get());
     for (const auto& [name, state] : Pass()) EXPECT_EQ(state.find('+'), std::string::npos) << name;
+    EXPECT_EQ(TextsOn(subRecentFiles), std::vector<std::string>{});
+    EXPECT_EQ(TextsOn(links), std::vector<std::string>{});
 }
 
 // Twelve folders visited: the Go menu ends with the ten newest, newest first, the current one
@@ -390,13 +445,12 @@
     std::vector<std::string> want;
     for (int i = 12; i >= 3; --i) want.push_back(Folder(i));
     EXPECT_EQ(Texts(subRecentFiles), want);
-    EXPECT_TRUE(subRecentFiles(1)->Checked());
-    EXPECT_FALSE(subRecentFiles(2)->Checked());
+    EXPECT_EQ(TextsChecked(subRecentFiles), std::vector<std::string>{Folder(12)});
 
     Access::GoBack(*win);
     Pass();
-    EXPECT_FALSE(subRecentFiles(1)->Checked());
-    EXPECT_TRUE(subRecentFiles(2)->Checked());
+    EXPECT_EQ(Texts(subRecentFiles), want);
+    EXPECT_EQ(TextsChecked(subRecentFiles), std::vector<std::string>{Folder(11)});
 
     // Left out once a worker has found it gone.
     std::filesystem::remove_all(Folder(10));
